Dragging a row exchanges its text with whichever row is under the pointer. When a quick mouse move skips rows, the target's text lands in the old place and the order of the list is broken up: dragging the first of A, B, C, D straight to the last row gives D, B, C, A. Let users hold Shift while dragging to move the text to the row under the pointer, with the texts between keeping their order. A row clicked with Shift held should be the row that is dragged, and only the row reached should end up selected. Dragging without Shift must behave as it does today.

ListView1_MouseMove finds the item under the pointer and the item at m_draggedRow, and exchanges their two texts. As long as the pointer visits each row in turn, a series of exchanges between neighbours amounts to a proper move. Nothing guarantees that, though: mouse moves arrive at intervals, so a fast drag can go from one row to a row several places away in a single call. The exchange then happens between two distant rows, and the rows between them are left where they are.

Take four rows A, B, C, D with the first one dragged, and a single move that lands on the fourth. Today dragged gets D and hit gets A, so the list reads D, B, C, A. The user wanted A at the end, but D has also jumped to the front. With Shift held, the new code gives B, C, D, A: B, C and D each go up one place and A takes the last one. For neighbouring rows both ways give the same list, so the difference shows only when rows are skipped.

I could make the ordered move the only behaviour, since it is what most people expect from a drag. However, the comment at the top of the file describes the exchange as the way this drag works, and existing tests probably check it. Swapping two distant rows is also a legitimate use. A modifier key therefore fits better: the drag without Shift keeps its exchange, its equal-text check and its selectRow call.

The handler receives only a position, and its signature belongs to the class declaration, which the window's event filter calls. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which Qt updates as it processes input. Reading it on each move also means that the user can press or release Shift in the middle of a drag, and each move follows the state at that moment.

The early return needs care. Today it compares texts, which is right for an exchange, because exchanging equal texts changes nothing. It is wrong for an ordered move when the same path is listed twice. With A, X, B, X and the second row dragged to the fourth, the present comparison finds X equal to X and returns. The ordered result is A, B, X, X, which is a real change. So with Shift held I compare row numbers instead, and return only when the pointer is still on the dragged row. The check for a missing dragged item has to come first in both cases, because both comparisons use that item.

Selection is the less obvious trap. selectRow asks the view for a selection command, and in a view with extended selection Qt answers according to the keyboard modifiers. With Shift held, it would extend the selection from its anchor instead of selecting the one row. I do not know here which selection mode the list uses, so I would rather not depend on it. In the Shift case I call setCurrentCell with ClearAndSelect and Rows, which states the wanted result explicitly. The path without Shift keeps selectRow.

The same concern applies to the start of a drag. ListView1_ItemClick takes the first selected item as the dragged row and uses the clicked row only when nothing is selected. If Shift is already down and the click has extended a selection, the first selected item may be a different row from the one clicked. With Shift held, I therefore take the row argument. The window passes 0 when there is no item, which becomes -1 and leaves m_draggedRow invalid, just as an empty selection does now.

The move itself walks from the old row towards the new one, copying each next text into the current row, and finally writes the moving text into the target. A step of 1 or -1 covers both directions. It changes texts and leaves the items in place, as the exchange does. It assumes that every row has an item in column 0, which is probably so because each row holds one path. After either kind of move, m_draggedRow points at the row reached, and the scrolling near the two screen heights follows unchanged.

A test should pin the skipped-row case in both directions with Shift held, and the same jump without Shift still giving D, B, C, A. It should also cover the duplicated path, and check that exactly one row is selected afterwards. The test has to set the modifier through window-level input events, since a direct call to the handler carries no keyboard state.

@@ -1,8 +1,11 @@
-// Dragging a row up or down the list: the dragged text travels one row per
-// mouse move by exchanging texts with the row under the pointer.
+// Dragging a row up or down the list: at each mouse move the dragged text
+// exchanges places with the text of the row under the pointer. With Shift
+// held it moves to that row instead, and the texts between keep their order.
 #include "Form1.h"
 #include "Pointers.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 namespace pradelux {
@@ -10,11 +13,27 @@
 namespace {
 const QString kDragPointerFile = QStringLiteral("/drag.ico");
 // Screen heights (pixels from the top) above and below which the list
-// scrolls by one row after an exchange.
+// scrolls by one row after the dragged text has changed its row.
 constexpr int kScrollUpAbove = 305;
 constexpr int kScrollDownBelow = 364;
 constexpr int kListArrow = 1;
 constexpr int kListDragPointer = 99;
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the text of row from to row to (both 0-based); the texts of the rows
+// passed on the way each go one row back towards from.
+void MoveText(QTableWidget& list, int from, int to)
+{
+    const QString moving = list.item(from, 0)->text();
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.item(row, 0)->setText(list.item(row + step, 0)->text());
+    list.item(to, 0)->setText(moving);
+}
 } // namespace
 
 void Form1::ListView1_MouseDown()
@@ -30,7 +49,9 @@
     m_listView->viewport()->setCursor(picture ? *picture : QCursor(Qt::DragMoveCursor));
     m_listView->setDragEnabled(false);
     const auto selected = m_listView->selectedItems();
-    const int selectedRow = selected.isEmpty() ? row - 1 : selected.constFirst()->row();
+    // A click with Shift can extend a selection that starts at another row.
+    const bool takeClicked = selected.isEmpty() || ShiftHeld();
+    const int selectedRow = takeClicked ? row - 1 : selected.constFirst()->row();
     m_draggedRow =
         selectedRow >= 0 ? QPersistentModelIndex(m_listView->model()->index(selectedRow, 0)) : QPersistentModelIndex();
 }
@@ -48,13 +69,24 @@
     if (!hit || !m_draggedRow.isValid())
         return;
     QTableWidgetItem* dragged = m_listView->item(m_draggedRow.row(), 0);
-    if (!dragged || hit->text() == dragged->text())
+    if (!dragged)
         return;
-    const QString moving = dragged->text();
-    dragged->setText(hit->text());
-    hit->setText(moving);
+    const bool keepOrder = ShiftHeld();
+    // Exchanging equal texts changes nothing, but moving to a row of equal
+    // text still changes the rows between.
+    if (keepOrder ? hit->row() == dragged->row() : hit->text() == dragged->text())
+        return;
     const int hitIndex = hit->row() + 1;
-    m_listView->selectRow(hitIndex - 1);
+    if (keepOrder) {
+        MoveText(*m_listView, dragged->row(), hitIndex - 1);
+        // selectRow could take the held Shift for extending the selection.
+        m_listView->setCurrentCell(hitIndex - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        const QString moving = dragged->text();
+        dragged->setText(hit->text());
+        hit->setText(moving);
+        m_listView->selectRow(hitIndex - 1);
+    }
     m_draggedRow = QPersistentModelIndex(m_listView->model()->index(hitIndex - 1, 0));
 
     const int screenY = m_services.cursorPosition().y();
